The checksum test shows that a tile with changed texels is refused, but not that the damage stays with that tile. Show that the undamaged tile in the same file still reads back exactly, without a warning, so one bad tile cannot silently cost its neighbours.

The checksum test opens a damaged cache, asks for the planks at size 16, and expects `load` to return false with a warning that names the tile's checksum. It stops there. `bakeTwo` also writes a slate tile into the same file, and nothing after the failed `load` asks for it. A `TileCache` that gave up on the whole file after one bad checksum would therefore still pass. The header says that `load` reads the texels on each call and checks them against their checksum, so a fault in one tile should not affect another.

To ask for the slate, the test needs the key it was baked under. At present its look is a local variable `s` inside `bakeTwo`, and its colour is a literal written twice there. I could repeat both in the test, but a later change to one copy would turn the new check into a plain key miss, which looks just like the fault it is meant to catch. I prefer to move the look and the colour out to file scope, so that baking and loading build the key from the same source. The values stay the same, so the slate's pixels and key do too, and the planks still go in first, which the tests that change bytes by offset rely on.

For the planks the result stays as it is: false, plus the checksum warning. For the slate at size 8, the test so far says nothing. Now `load` must return true, give the 256 bytes of an 8 by 8 RGBA tile equal to `slate.rgba`, and leave the warning empty.

The slate gets its own texel vector and its own warning string. `warning` already holds the planks' message by then, so reusing it would make the check for an empty warning fail even when the slate reads correctly. A fresh vector also means that the comparison cannot depend on what the refused `load` left behind. I also check that the cache still counts two tiles, which separates a tile refused on reading from a file refused on opening.

@@ -55,21 +55,26 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The slate differs from the planks in pattern, colour and size, so the two tiles have different
+// keys and texel blocks of different lengths.
+content::MaterialLook slateLook() {
+    content::MaterialLook look;
+    look.pattern = content::Pattern::Slate;
+    return look;
+}
+const Color kSlateColor{0.1f, 0.12f, 0.1f, 1};
+
 // Two small tiles baked into the folder's cache.
 void bakeTwo(const TempFolder& f, Image* plank, Image* slate) {
-    // The slate differs from the planks in pattern, colour and size, so the two tiles have
-    // different keys and texel blocks of different lengths.
-    content::MaterialLook s;
-    s.pattern = content::Pattern::Slate;
     *plank = makePattern(planks(), kOak, 16);
-    *slate = makePattern(s, {0.1f, 0.12f, 0.1f, 1}, 8);
+    *slate = makePattern(slateLook(), kSlateColor, 8);
     std::string error;
     // The planks go in first, and the tests that change bytes by offset rely on that order.
     // ASSERT_TRUE needs a function returning void, which is why the images come back through
     // pointers.
     ASSERT_TRUE(writeTileCache(f.cache(),
                                {{patternKey(planks(), kOak, 16), plank},
-                                {patternKey(s, {0.1f, 0.12f, 0.1f, 1}, 8), slate}},
+                                {patternKey(slateLook(), kSlateColor, 8), slate}},
                                &error))
         << error;
 }
@@ -194,6 +199,14 @@
     EXPECT_FALSE(cache.load(patternKey(planks(), kOak, 16), 16, &texels, &warning));
     EXPECT_NE(warning.find("a tile's checksum); the tiles are made anew"), std::string::npos)
         << warning;
+    // The damage stays with its own tile: the slate in the same file is still read, and quietly.
+    EXPECT_EQ(cache.count(), 2u);
+    std::vector<std::uint8_t> slateTexels;
+    std::string slateWarning;
+    ASSERT_TRUE(
+        cache.load(patternKey(slateLook(), kSlateColor, 8), 8, &slateTexels, &slateWarning));
+    EXPECT_EQ(slateTexels, slate.rgba);
+    EXPECT_EQ(slateWarning, "");
 }
 
 TEST(TileMipmaps, EachLevelIsTheRoundedMeanOfFourAbove) {
